The route tests repeat a lot of plumbing. Each call that appends a waypoint spells out a y of 0, the turning type appears as a bare 2, the letters are gathered by hand in a loop, and the map-to-screen conversion is written out twice. The shared map view is put back only by the last line of the pick test, so a fatal error partway through leaves it changed for later tests. Make the tests state just what matters to them, and restore the view however that test ends. Each check must keep its inputs and expected values.

I start from the helper `add`, because most of the noise comes from its signature. It takes a type, `x_ft`, `y_ft`, `z_ft` and a speed, and the five calls to it in these tests pass 0 for `y_ft`. Only the below-ground test passes a height other than 0. The timing table even carries a `z_ft` column whose five entries are 0. A reader has to check those zeros to learn that they mean nothing.

The signature I want is the type, `x_ft`, then a speed that defaults to 100 and a `z_ft` that defaults to 0. The y coordinate becomes plain `MID`, which is what `MID + 0 * FT` gives today. The default of 100 is the value that the route-limit and lettering tests already pass. A default of 0 would look tidier, but it would change the input of those two tests, and this work should not alter what the program is fed.

The parameter order needs care, because all the parameters are `int32_t` and the compiler cannot catch a swapped pair. Speed comes before height, since the timing table and the pick test give a speed and no height. The below-ground call therefore becomes `add(WP_TURNING, 0, 0, -500)`: x is 0, speed is 0 and height is -500 ft. The present call, `add(2, 0, 0, -500, 0)`, sends the same values to the setters, with a z of -500 * 256 = -128000.

A row of the timing table shows the same equivalence. Today `{2100, 0, 500 * FT, 400, 800}` leads to `add(2, 2100, 0, 0, 128000)`, which places the point 537600 units along x from `MID`, with y at `MID` and z at 0. Without the height column the row is `{2100, 500 * FT, 400, 800}`, and the call is `add(WP_TURNING, 2100, 128000)`. The position, the speed, the expected leg time of 400 and the expected arrival of 800 are all the same.

The bare 2 is the next thing to go. The waypoint header gives it the name `WP_TURNING`, and the lettering test already uses `WP_TARGET` right beside a literal 2. The 9 for the initial point stays a number, because the header says that code has no enumerator. I prefer not to invent a name for it here, and the failure message of the '?' check already says what kind of point it is.

The lettering test also reaches its initial point in a roundabout way. It appends 26 waypoints, drops each pointer that `add` returns, and then walks 15 links from `d->first_waypoint` to find the one it gave type 9. The index 15 is therefore written in two places that have to agree. Keeping the returned pointer when `i == 15` puts both uses inside the same loop. Because `add` appends, the sixteenth waypoint added is the one that the walk arrives at, and its letter is still set to '?' only after the whole route exists.

After `waypoint_select`, the same test walks the route once and sorts letters into two strings according to type. A small `letters(type)` on the fixture returns the letters of one type in route order, so each expectation can name the type it is about. `letters(WP_TURNING)` is still compared with "ABCDEFGHIJKLMNOPQRSab" and `letters(WP_TARGET)` with "XYZx". The route is walked twice instead of once, which is irrelevant for 26 points.

In the pick test, the conversion from a waypoint to a screen pixel is written out for `w` and again for `v`: a `view2d_transform`, then `view2d_window_to_screen` into the shared variables `sx` and `sy`. Reusing those variables means that their meaning changes halfway through the test. I want a `screen_of(w)` that returns the pixel as a value, so that `at` stays the pixel of `w` and `v` gets one of its own.

I considered folding the pick into that helper too, so that a test would ask for a pick at an offset from a waypoint. That would convert the position again before every pick, and `waypoint_pick` probably has side effects, since the test itself checks that a pick changes `planner_drone`. Taking the pixel once after `drone_select` and probing around it keeps the present sequence of calls. The offsets (11, -11), (12, 0) and (0, -12) also remain plain to read at the call.

The one real weakness, as opposed to clutter, is the restoring of the map view. `view2d_save` runs at the top and `view2d_restore(saved)` is the last statement of the body. The drone fixture turns a fatal error into an exception, so an error raised inside any call between the two skips the restore. The window of 640 by 480 that this test sets would then stay in place for whatever test runs next in the same process, and a failure there would point at the wrong code.

An object that saves in its constructor and restores in its destructor closes that hole, since unwinding runs the destructor. I prefer it to saving in `SetUp` and restoring in `TearDown` of `Routes`, because only this test touches the view and the others should not pay for it. A separate fixture would also work, but it would change the test's suite name and so break any filter that uses it. The object cannot be copied, because a copy would restore the same view twice.

On the normal path the timing of the restore hardly moves. The object is the first local in the body, so it is destroyed last, after the final expectation and before the fixture's own `TearDown`. That matches where the explicit call stands now. The expectations in that test do not leave the body when they fail, so a plain failed check already reaches the restore today and will still do so.

No new test seems necessary, since the program's behaviour is not in question and the existing expectations pin what matters. What I have to hold on to is that each one survives with its value: the '?' that must not be overwritten, the two letter strings, the five rows of times, the raised height of 0 and the pick limits on both axes. If the helper mixed up speed and height, the timing rows would notice, because 500 * FT would land in the height and the legs would be flown at another speed.

@@ -10,25 +10,53 @@
 
 namespace {
 
+// Keeps the shared map view and puts it back at the end of the scope, also when a fatal error
+// leaves it as an exception.
+struct saved_view {
+    int32_t words[VIEW2D_WORDS];
+    saved_view() { view2d_save(words); }
+    ~saved_view() { view2d_restore(words); }
+    saved_view(const saved_view&) = delete;
+    saved_view& operator=(const saved_view&) = delete;
+};
+
 struct Routes : DroneTest {
     drone* d = nullptr;
     void SetUp() override {
         DroneTest::SetUp();
         d = drone_new(new_task(1, 6));
     }
-    waypoint* add(int32_t type, int32_t x_ft, int32_t y_ft, int32_t z_ft, int32_t speed) {
+    // The points differ in x alone; the default speed is for tests that do not look at times.
+    waypoint* add(int32_t type, int32_t x_ft, int32_t speed = 100, int32_t z_ft = 0) {
         waypoint* w = waypoint_add(d);
         waypoint_set_type(w, type);
-        waypoint_set_position(w, MID + x_ft * FT, MID + y_ft * FT, z_ft * FT);
+        waypoint_set_position(w, MID + x_ft * FT, MID, z_ft * FT);
         waypoint_set_speed(w, speed);
         return w;
+    }
+    // The letters of the route's waypoints of one type, in route order.
+    std::string letters(int32_t type) const {
+        std::string found;
+        for (const waypoint* w = d->first_waypoint; w; w = w->next)
+            if (w->type == type) found += static_cast<char>(w->letter);
+        return found;
+    }
+    struct pixel {
+        int32_t x, y;
+    };
+    // Where the current map view shows the waypoint.
+    static pixel screen_of(const waypoint* w) {
+        view2d_point p = view2d_transform(w->x, w->y);
+        pixel s;
+        view2d_window_to_screen(p.x, p.y, &s.x, &s.y);
+        return s;
     }
 };
 
 // The limit belongs to one route and not to the pool: a second drone of the same task still gets
 // waypoints when the first is full.
 TEST_F(Routes, ARouteHoldsThirtyNineWaypointsAndTheFortiethIsRefused) {
-    for (int i = 0; i < WAYPOINT_ROUTE_MAX; i++) ASSERT_NE(add(2, i, 0, 0, 100), nullptr);
+    for (int i = 0; i < WAYPOINT_ROUTE_MAX; i++) ASSERT_NE(add(WP_TURNING, i), nullptr);
     waypoint* last = waypoint_last(d->first_waypoint);
     // Counted after the route is full, so a refused add that still took a slot from the pool would
     // show as a difference.
@@ -46,26 +74,21 @@
 TEST_F(Routes, NavigationAndTargetLettersRunApart) {
     // 21 navigation waypoints with four target waypoints among them, and one of a type that
     // keeps its letter.
-    std::string nav, target;
+    waypoint* initial = nullptr;
     for (int i = 0; i < 26; i++) {
-        int32_t type = i == 3 || i == 8 || i == 12 || i == 20 ? WP_TARGET : i == 15 ? 9 : 2;
-        add(type, i, 0, 0, 100);
+        bool target = i == 3 || i == 8 || i == 12 || i == 20;
+        waypoint* w = add(target ? WP_TARGET : i == 15 ? 9 : WP_TURNING, i);
+        if (i == 15) initial = w;
     }
-    waypoint* initial = d->first_waypoint;
-    for (int i = 0; i < 15; i++) initial = initial->next;
     // A letter that the lettering does not give out, set before waypoint_select, so it can only
     // survive if the pass skips this point.
     initial->letter = '?';
     waypoint_select(d->first_waypoint);
-    for (waypoint* w = d->first_waypoint; w; w = w->next) {
-        if (w->type == WP_TARGET) target += static_cast<char>(w->letter);
-        if (w->type == 2) nav += static_cast<char>(w->letter);
-    }
     EXPECT_EQ(initial->letter, '?') << "an initial point keeps its letter";
     // The 21 letters are A to S, which is 19, and then a and b. Capitals stop before the targets'
     // X, Y and Z.
-    EXPECT_EQ(nav, "ABCDEFGHIJKLMNOPQRSab");
-    EXPECT_EQ(target, "XYZx");
+    EXPECT_EQ(letters(WP_TURNING), "ABCDEFGHIJKLMNOPQRSab");
+    EXPECT_EQ(letters(WP_TARGET), "XYZx");
     EXPECT_EQ(waypoint_find_letter('b'), waypoint_last(d->first_waypoint));
 }
 
@@ -73,15 +96,15 @@
 // A leg's own time survives an unreachable predecessor, but its arrival does not.
 TEST_F(Routes, LegsInWholeSecondsAndWaypointsThatAreNeverReached) {
     const struct {
-        int32_t x_ft, z_ft, speed, leg_time, arrival;
+        int32_t x_ft, speed, leg_time, arrival;
     } rows[] = {
-        {0, 0, 0, 0, 0},                // the first
-        {1000, 0, 500 * FT, 400, 400},  // 1000 ft at 500 ft/s
-        {2100, 0, 500 * FT, 400, 800},  // 1100 ft: still two whole seconds
-        {2200, 0, 0, -1, -1},           // no speed
-        {3200, 0, 500 * FT, 400, -1},   // after one never reached
+        {0, 0, 0, 0},                // the first
+        {1000, 500 * FT, 400, 400},  // 1000 ft at 500 ft/s
+        {2100, 500 * FT, 400, 800},  // 1100 ft: still two whole seconds
+        {2200, 0, -1, -1},           // no speed
+        {3200, 500 * FT, 400, -1},   // after one never reached
     };
-    for (const auto& r : rows) add(2, r.x_ft, 0, r.z_ft, r.speed);
+    for (const auto& r : rows) add(WP_TURNING, r.x_ft, r.speed);
     EXPECT_EQ(waypoint_recalc_all(), 1);
     waypoint* w = d->first_waypoint;
     for (const auto& r : rows) {
@@ -93,7 +116,7 @@
 }
 
 TEST_F(Routes, APointBelowGroundIsRaised) {
-    waypoint* w = add(2, 0, 0, -500, 0);
+    waypoint* w = add(WP_TURNING, 0, 0, -500);
     EXPECT_EQ(w->height, 0);
     waypoint_set_altitude(w, -20);
     EXPECT_EQ(w->height, 0);
@@ -102,32 +125,27 @@
 }
 
 TEST_F(Routes, APickWithinElevenPixelsAndNotTwelve) {
-    int32_t saved[VIEW2D_WORDS];
-    view2d_save(saved);
+    saved_view view;
     // 640,000 map units across 640 pixels make one pixel 1000 units.
     view2d_set_window(0, 0, 640, 480, MID - 320 * 1000, MID - 240 * 1000, MID + 320 * 1000,
                       MID + 240 * 1000);
     view2d_set_heading(0);
-    waypoint* w = add(2, 0, 0, 0, 0);
+    waypoint* w = add(WP_TURNING, 0, 0);
     drone_select(d);
-    view2d_point p = view2d_transform(w->x, w->y);
-    int32_t sx, sy;
-    view2d_window_to_screen(p.x, p.y, &sx, &sy);
+    const pixel at = screen_of(w);
     // Eleven off on both axes is over 15 pixels in a straight line, so the limit holds for each
     // axis by itself.
-    EXPECT_EQ(waypoint_pick(sx + 11, sy - 11), w);
-    EXPECT_EQ(waypoint_pick(sx + 12, sy), nullptr);
-    EXPECT_EQ(waypoint_pick(sx, sy - 12), nullptr);
+    EXPECT_EQ(waypoint_pick(at.x + 11, at.y - 11), w);
+    EXPECT_EQ(waypoint_pick(at.x + 12, at.y), nullptr);
+    EXPECT_EQ(waypoint_pick(at.x, at.y - 12), nullptr);
     // Another drone of the task is searched too, and becomes the planner's.
     drone* other = drone_new(d->home_task);
     waypoint* v = waypoint_add(other);
     waypoint_set_position(v, MID + 100 * FT, MID, 0);
     drone_select(d);
-    view2d_point q = view2d_transform(v->x, v->y);
-    view2d_window_to_screen(q.x, q.y, &sx, &sy);
-    EXPECT_EQ(waypoint_pick(sx, sy), v);
+    const pixel other_at = screen_of(v);
+    EXPECT_EQ(waypoint_pick(other_at.x, other_at.y), v);
     EXPECT_EQ(planner_drone, other);
-    view2d_restore(saved);
 }
 
 }  // namespace
